The Exodus II benchmark ignores how a result set asks for its values to be stored. Files always hold uncompressed 8-byte values, even if the set asks for 4-byte values or a deflate level, so comparing them with another format's files is unfair.

Store values in the requested 4 or 8 bytes, and apply deflate levels 1 to 9 behind a byte shuffle. Sets that ask for 8 bytes and level 0 must give the same files as today. Refuse other sizes and levels before any file is touched. Reading must fail if the file's value size differs from the set's.

The write path fixes its storage in one place. Both `in_memory` and `in_file` are set to `eight_bytes` before `ex_create`, and the comment there states that values stay doubles. `ResultSet`, however, carries a `value_size`, described as the bytes of a stored value, and a `packing` whose `level` is a deflate level behind a byte shuffle. Neither has any influence on how the file is created or on how the nodal variables are declared.

That matters because this is a benchmark peer. A run configured for 4-byte values or for deflate probably compares file sizes and times across formats, and here it would get uncompressed doubles without any sign that the request was dropped. A wrong measurement that looks valid is worse than a failure, so I want the request either honoured or refused.

The two word sizes passed to `ex_create` have different meanings, which makes the first half simple. The memory size describes the caller's arrays, and `Components` hands out `std::vector<double>`, so `in_memory` has to stay at 8. Only `in_file` should follow the set. The library then converts during `ex_put_var` and `ex_get_var`. I prefer this to keeping float arrays in the benchmark, because a caller who holds doubles would rely on the same conversion, and its cost belongs in the measurement.

For compression, Exodus II offers `ex_set_option` with `EX_OPT_COMPRESSION_SHUFFLE` and `EX_OPT_COMPRESSION_LEVEL`. These match the description of `Packing::level`, and deflate is the library's default method. The file is already created with `EX_NETCDF4`, which compression requires. Reaching below Exodus II to set filters through netCDF would also work, but the peer is meant to use the library as its manual does, so the library's own options are the right tool.

The position of those calls is important. The library applies the options to a variable when it defines it, and the nodal variables are defined in `ex_put_variable_param`. Setting the options after that call would leave the results uncompressed, so I set them directly before it. At level 0 I make no option call at all, and with `value_size` 8 the file word size is still 8, so a default set goes through the same library calls as it does now.

Some requests cannot be met. Exodus II stores floating-point values in 4 or 8 bytes, and it treats a file word size of zero as a request for its default, not as an error. Deflate ends at level 9, and the library probably clamps a higher number silently. Passing such values through could again give a file that differs from its description. I therefore validate both and throw a `std::runtime_error` that names the offending number, which is the exception type that `check` already uses.

I do this validation in the lambda's capture list, through `storage_of`, and not inside the work itself. The initialiser runs when `write` or `read` is called, so an unsupported request is refused before the shared `Components` are allocated and before `EX_CLOBBER` can replace an existing file. It also keeps the validation out of the timed part, because `Work` is by definition ready to be timed. Where the exception ends up when `write` is called directly in the parent process still has to be checked in the main program, but an unsupported set should stop the run in any case.

On the read side, decompression needs no new call, since the library inflates the data inside `ex_get_var`. The word size deserves a check, though. `in_file` starts at zero so that `ex_open` reports the stored size, and the code directly after the open does nothing with that answer. Comparing it with the set's size catches a file that was written for a different configuration before its reading is timed under the wrong label.

Take a set with `value_size` 4 and `nent` 1000. Today one component of one state occupies 8000 bytes, and a value of 0.1 comes back as exactly the same double. With the new lines it occupies 4000 bytes before any compression, and 0.1 comes back as about 0.10000000149, the nearest float widened to a double. A set with `packing.level` 6 gets the shuffle option and level 6, where today it gets no filter. A `value_size` of 2, which today silently produces doubles, ends with "Exodus II has no values of 2 bytes".

Two consequences of the smaller size should be stated. The file word size governs the floating-point data as a whole, so the times written by `ex_put_time` also become floats, and the comment in `write` has to say so. A digest taken from a 4-byte file also differs from one taken from doubles. That is correct, because digests compare readers of the same stored data. `Packing::digits` is a separate matter: decimal scale-offset has no counterpart among these options, so values keep the full precision of their word size, and I record that beside the level.

A test should write and read a small set at sizes 4 and 8, each with levels 0 and 6, and compare the values with the originals, rounded to float for size 4. It should inspect the nodal variables for their type, shuffle and deflate level. It should also show that size 2, level 10 and level -1 throw while an existing file stays intact, and that reading an 8-byte file with a 4-byte set fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Exodus II in a netCDF-4 file: a nodal variable for each component, time step by time step.
+// Values take the word size and the deflate level that the result set asks for.
 #include "peer.hpp"
 
 #include <exodusII.h>
@@ -9,17 +10,51 @@
 namespace bench {
 namespace {
 
+constexpr int four_bytes = 4;
 constexpr int eight_bytes = 8;
+constexpr int highest_level = 9; // of deflate
 
 void must(int result, const char* call) { check(result >= 0, call); }
 
+/// How the file stores the values of a result set.
+struct Storage {
+    int word_size = eight_bytes; ///< bytes of a value in the file
+    /// Of deflate, behind a byte shuffle; 0: arrays lie in the file as they are. Packing::digits has no counterpart
+    /// among the library's options used here, so values keep the full precision of their word size.
+    int level = 0;
+};
+
+/// Gives the storage that a set asks for. Ends the work if the library has no such storage: it might choose another one
+/// silently, and the measurement would then be of something else.
+Storage storage_of(const ResultSet& set)
+{
+    if (set.value_size != four_bytes && set.value_size != eight_bytes) {
+        throw std::runtime_error{"Exodus II has no values of " + std::to_string(set.value_size) + " bytes"};
+    }
+    if (set.packing.level < 0 || set.packing.level > highest_level) {
+        throw std::runtime_error{"Exodus II has no deflate level " + std::to_string(set.packing.level)};
+    }
+    return {set.value_size, set.packing.level};
+}
+
+/// Packs the variables that are defined after this call. Deflate is the library's default method.
+void set_packing(int file, const Storage& storage)
+{
+    if (storage.level == 0) {
+        return;
+    }
+    must(ex_set_option(file, EX_OPT_COMPRESSION_SHUFFLE, 1), "ex_set_option");
+    must(ex_set_option(file, EX_OPT_COMPRESSION_LEVEL, storage.level), "ex_set_option");
+}
+
 Work write(const ResultSet& set, const std::string& file_name, Digest*)
 {
-    return [set, file_name, values = std::make_shared<Components>(set)] {
+    // The storage comes first, so that a set that cannot be stored is refused before anything else is done.
+    return [set, file_name, storage = storage_of(set), values = std::make_shared<Components>(set)] {
         int in_memory = eight_bytes;
-        int in_file = eight_bytes;
-        // EX_CLOBBER replaces an existing file. Both word sizes are 8 bytes, so values stay
-        // doubles.
+        int in_file = storage.word_size;
+        // EX_CLOBBER replaces an existing file. The caller holds doubles; if the word size of the
+        // file is 4 bytes, the library stores them as floats, and the times as well.
         const int file = ex_create(file_name.c_str(), EX_CLOBBER | EX_NETCDF4, &in_memory, &in_file);
         must(file, "ex_create");
         // Three dimensions and nent nodes, with no elements, blocks, node sets or side sets.
@@ -38,6 +73,8 @@
             texts.push_back(name.data());
         }
         const int count = static_cast<int>(texts.size());
+        // ex_put_variable_param defines the variables, so their packing must be set by then.
+        set_packing(file, storage);
         must(ex_put_variable_param(file, EX_NODAL, count), "ex_put_variable_param");
         must(ex_put_variable_names(file, EX_NODAL, count, texts.data()), "ex_put_variable_names");
         for (std::int32_t state = 0; state < set.states; ++state) {
@@ -61,13 +98,16 @@
 
 Work read(const ResultSet& set, const std::string& file_name, Digest* digest)
 {
-    return [set, file_name, digest, values = std::make_shared<Components>(set)] {
+    return [set, file_name, digest, storage = storage_of(set), values = std::make_shared<Components>(set)] {
         int in_memory = eight_bytes;
         // A zero file word size lets ex_open report the size stored in the file.
         int in_file = 0;
         float version = 0;
         const int file = ex_open(file_name.c_str(), EX_READ, &in_memory, &in_file, &version);
         must(file, "ex_open");
+        // The library inflates packed values and widens floats to doubles by itself. A file of
+        // another word size was written for another result set.
+        check(in_file == storage.word_size, "reading values of the expected size");
         for (std::int32_t state = 0; state < set.states; ++state) {
             int variable = 0;
             for (std::size_t i = 0; i < set.variables.size(); ++i) {
